The load benchmark reports the program's CPU use as a single total, so 160 % of one core can mean evenly spread work or one thread that is almost saturated. Please also report which thread was busiest over the measured window and what share of one core it took, so that a single-thread bottleneck shows up in the results. The existing result lines should stay as they are.

Today `cpu_seconds` reads the process's `stat` file under `/proc`, and `main` takes the difference between two readings, divides it by `wall` and prints one percentage. That figure sums all threads, so it cannot show a thread that has run out of processor time. Suppose the program uses 32 CPU seconds in a 20 second window. The present output is 160.0 % whether eight threads used 4 seconds each or one thread used 19.6 seconds and the others shared the rest. With the new line, the first case also reports 20.0 % for the busiest thread and the second reports 98.0 %.

The kernel offers the same `stat` format for every thread under the process's `task` folder, so I can reuse the field parsing that is already here. I move it into `read_stat`, which takes a path and returns the task's name together with its CPU seconds. `cpu_seconds` stays as a thin call on top, and a new `thread_stats` collects one reading per thread number. `Program` has its own `cpu_seconds()`, but that gives the process total only, so it does not help here. I print the busiest thread unconditionally instead of adding a switch, because it costs one line of output and matters in any load run. The name is the one the kernel holds, so it is only as telling as the names the program gives its threads.

Threads can come and go, which a process-level reading did not have to consider. A thread may end between the folder listing and the read of its file. The present parsing would then call `substr` past the end of an empty string and throw, and reading through `istreambuf_iterator` may itself throw when the read fails. `std::getline` with a NUL delimiter takes in the whole text and turns such a failure into a stream state, so `read_stat` can return nothing and `thread_stats` skips that thread. For the process itself a missing file still ends in an exception, now from `value()`. The name lies between the first opening and the last closing parenthesis, so a thread called `a) b` is read correctly.

A thread that starts inside the window has no earlier reading, so its whole CPU time counts. One that ends inside the window has no final reading and cannot be named, although its time remains in the process total. I accept that, since a thread that holds the program back throughout the window is still there at the end. The comparison uses `>=`, so an idle program still gets a thread name with 0.0 %.

The thread readings sit just outside the two process readings. The second one comes before `reader.join()`, because the reader may wait up to 200 ms and the program keeps working meanwhile. A check of this change should confirm that the busiest share does not exceed the total beyond clock-tick rounding and that small offset, and that a run survives threads ending during the reading.

@@ -1,8 +1,8 @@
 // The whole program under a radio's load: the TCI simulator streams 48 kHz receive audio (silence
 // or RTTY stations) and, when asked, I/Q with RTTY stations at 192 kHz; a page connects through
 // the bridge, connects the radio and starts the skimmer. Reports the program's CPU time over the
-// measured window (user + system, as a share of one core), the I/Q blocks it reported dropped and
-// the spots the page received.
+// measured window (user + system, as a share of one core), the share of its busiest thread, the
+// I/Q blocks it reported dropped and the spots the page received.
 //
 //   skimmer_program_load [--seconds S] [--audio-signals M] [--iq-stations K] [--page]
 //                        [--program-cpus 0,1] [--sim-cpus 2] [--wrap "valgrind --tool=callgrind"]
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,17 +57,36 @@
     sched_setaffinity(std::stoi(t.path().filename()), sizeof set, &set);
 }
 
-double cpu_seconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), {});
-  std::istringstream in(s.substr(s.rfind(')') + 2));
+struct TaskStat {
+  std::string name;
+  double seconds = 0;  // CPU time, user + system
+};
+
+// Reads a "stat" file of /proc (a process's or a thread's); nothing when the task has ended.
+std::optional<TaskStat> read_stat(const fs::path& file) {
+  std::ifstream f(file);
+  std::string s;
+  if (!std::getline(f, s, '\0')) return std::nullopt;
+  const std::size_t from = s.find('(') + 1, to = s.rfind(')');  // the name may hold brackets itself
+  std::istringstream in(s.substr(to + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return TaskStat{s.substr(from, to - from),
+                  static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+double cpu_seconds(pid_t pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat").value().seconds; }
+
+// The threads a process has now, by thread number.
+std::map<int, TaskStat> thread_stats(pid_t pid) {
+  std::map<int, TaskStat> threads;
+  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    if (const auto s = read_stat(t.path() / "stat")) threads[std::stoi(t.path().filename())] = *s;
+  return threads;
 }
 
 std::size_t log_count(const fs::path& file, const std::string& needle) {
@@ -173,17 +194,28 @@
   });
 
   std::this_thread::sleep_for(5s);  // the decoders settle: first searches, slots, channels
+  const auto threads0 = thread_stats(program.pid());
   const double c0 = cpu_seconds(program.pid());
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const double c1 = cpu_seconds(program.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto threads1 = thread_stats(program.pid());
   done = true;
   reader.join();
+
+  // A thread near 100 % holds the program back even when the total leaves processors free.
+  TaskStat busiest;
+  for (const auto& [tid, now] : threads1) {
+    const auto before = threads0.find(tid);  // none: the thread started within the window
+    const double used = now.seconds - (before == threads0.end() ? 0.0 : before->second.seconds);
+    if (used >= busiest.seconds) busiest = {now.name, used};
+  }
 
   std::printf("program CPU %.1f %% of one core over %.0f s (audio signals %d, I/Q stations %d%s%s%s)\n",
               100.0 * (c1 - c0) / wall, wall, o.audio_signals, o.iq_stations, o.page ? ", page listening" : "",
               o.program_cpus.empty() ? "" : ", program on CPUs ", o.program_cpus.c_str());
+  std::printf("busiest thread \"%s\" %.1f %% of one core\n", busiest.name.c_str(), 100.0 * busiest.seconds / wall);
   std::printf("multi-decoder slots %d, signal spots %d; skimmer channels %d, skimmer spots %d; I/Q drop warnings %zu\n",
               multi_slots.load(), signal_spots.load(), slots.load(), skimmer_spots.load(),
               log_count(program.home() / "stderr.txt", "skimmer: computer too slow"));
